On the program channel, the playlist can be driven only by notes. Notes 42 to 127 pick entries 0 to 85, so later entries have no direct message, and Program Change, the usual MIDI way to call up a numbered item, does nothing.

Let a Program Change on that channel play the playlist entry with its number, counted from 0. Bank Select (controllers 0 and 32) should extend the range beyond 128 entries, including for senders that use just one of the two controllers. The monitor should show which entry such a Program Change addresses. The note commands must keep working as they do.

MidiProgramm is the whole program routing, and its first line returns for anything that is not a note-on with a velocity above 0. After that it maps notes 36, 38, 40 and 41 to Stop, Prev, Next and Play, and notes 42 to 127 to playlist entries through n - 42. A Program Change has status 192 once the channel bits are cleared, so it leaves at that first line and nothing happens.

The note mapping also has a hard ceiling. The highest MIDI note is 127, and 127 - 42 is 85, so entry 85 is the last one a note can address. With a playlist of 120 entries, entries 86 to 119 can only be reached by stepping with note 40. That is awkward during a show, where the sender wants to name an entry and not count steps.

Program Change fits this need better than any rearrangement of the notes. It carries a single number from 0 to 127, has no release, and is what sequencers and foot controllers send to call up a numbered item. Moving the note range down or giving notes a second meaning would break set-ups that rely on 42 being entry 0, so I leave the notes exactly as they are.

Take the 120-entry playlist and a Program Change with first data byte 100 on the program channel. Today MidiMessage is 192, the comparison with kMidiNoteOn fails and the function returns. With the new code MidiProgrammEintrag gives 0 × 128 + 100, so PlaylistPlay receives "100", and that entry is selected and played.

A program number alone stops at entry 127, so I also read Bank Select, which MIDI defines for this purpose: controller 0 is the coarse part and controller 32 the fine part. The bank number is coarse × 128 + fine, and each bank holds 128 entries. Controller 0 with value 0, controller 32 with value 1 and then program 2 therefore give bank 1 and entry 130. Today all three messages are dropped by the program routing.

The awkward part is that some senders transmit only one of the two controllers. With the strict formula, a sender that uses only controller 0 with value 1 would land in bank 128, which starts at entry 16384, and no realistic playlist has that. So Fein starts at -1, meaning that controller 32 has not been sent, and in that state the coarse value is taken as the bank number itself. Controller 0 with value 1 followed by program 2 then also gives entry 130. A sender that uses only controller 32 works anyway, because the coarse part stays 0.

For that rule to hold, controller 0 has to put Fein back to -1, otherwise an old fine value would be mixed into a new coarse one. The price is that the order matters: a sender that transmits controller 32 before controller 0 loses the fine part. The usual order is coarse before fine, so I accept this and state the rule in the comment beside the code.

The bank has to survive between messages, because a sender is allowed to choose it once and then send many Program Changes. I keep it in a small record at the top of the file, next to the other shared message state, and in an unnamed namespace because no other file needs it. ResetMidiMessages clears it too. The tests and the benchmark call that function to get back to the start values, and a bank left over from one test would shift the entries in the next.

The record also stores the channel on which the bank was chosen. If the user assigns another program channel, a bank chosen on the old one should not silently shift the entries on the new one. MidiEintragBankNummer therefore returns 0 when the channels differ, and MidiEintragBankWaehlen starts from a fresh record in that case. MidiChannel runs from 1 to 16 while a message is handled, so the start value 0 matches no real channel.

An entry number past the end of the playlist needs no check of its own. PlaylistPlay is documented to do nothing when the list has no such entry, and the notes already depend on that. The largest possible number is 16383 × 128 + 127, which is 2097151 and fits easily into an int. Numbers are passed as text through std::to_string, exactly as the note branch does it.

Because an entry past the end is ignored without a message, a wrong bank would be hard to diagnose. The monitor line shows only the channel, the message and the two data bytes, and for a Program Change the entry depends on a bank that arrived earlier. I therefore append "  Entry=" and the number, but only for a Program Change on the program channel. Every other line keeps its present text, and the cut to kMidiInLogZeichen still applies to the combined text. A Program Change does not alter the bank, so the number is the same whether the line is written before or after the routing.

In the code I split the routing by message type. The existing note branch moves into MidiProgrammNote with its velocity test intact, and MidiProgramm becomes a switch over note-on, control change and Program Change. The caller keeps calling MidiProgramm as before. A note-on with velocity 0 still does nothing, and a note-off now ends in the default case with the same result.

One consequence concerns shared channels. If the program channel is also used for faders, a fader on controller 0 or 32 now moves the bank as well. It plays nothing by itself, but the next Program Change would use that bank. This follows from what the two controllers mean in MIDI. Whether the input port filters Program Change or control changes is decided elsewhere and still has to be checked, though filtering them seems unlikely.

A test should pin down program 0 and program 100 without a bank, program 2 after controller 0 = 0 and controller 32 = 1, and program 2 after controller 0 = 1 alone, the last two both giving entry 130. It should also check that an entry past the end changes nothing, that a bank is forgotten after ResetMidiMessages and ignored after a change of program channel, and that note 42 still plays entry 0 while a bank is chosen. For the monitor, one Program Change on the program channel should show the entry, and one on another channel should keep the plain line.

@@ -1,5 +1,7 @@
 // What a MIDI message does: the monitor window's message handler, the pad controller's
 // button rewrite and press lighting, and the three routings (timeline, program, live).
+// The program routing drives the playlist: notes are its commands and pick the first entries,
+// Program Change with Bank Select picks an entry by its number.
 #include "editor/live/MidiMessages.h"
 
 #include "editor/core/ShowData.h"
@@ -34,9 +36,23 @@
 // True while the pad controller's button 98 is held; it shifts the controller numbers.
 bool ApcShift = false;
 
+namespace {
+
+// The playlist bank chosen with the two Bank Select controllers. It stays chosen for all later
+// Program Changes on its channel, because a sender may choose it once and not repeat it.
+struct MidiEintragBank {
+    int16_t Kanal = 0;  // the channel the bank was chosen on, 0 = none chosen yet
+    int16_t Grob = 0;   // the value of controller 0
+    int16_t Fein = -1;  // the value of controller 32, -1 = not sent since controller 0
+};
+MidiEintragBank EintragBank;
+
+} // namespace
+
 void ResetMidiMessages() {
     MidiMessage = MidiData1 = MidiData2 = 0;
     ApcShift = false;
+    EintragBank = MidiEintragBank{};
     frmMidi.MidiChannel = 0;
 }
 
@@ -65,6 +81,9 @@
 constexpr int kMidiLetzteTimelineSpur = 11;  // the track flags of tracks 12 … 47 are not read
 constexpr int kMidiNoteOff = 128, kMidiNoteOn = 144, kMidiControl = 176, kMidiPitchBend = 224;
 constexpr int kMidiPadTaste = 145, kMidiPadShift = 146, kMidiPadGedrueckt = 128;
+constexpr int kMidiProgrammWechsel = 192;
+constexpr int kMidiBankGrob = 0, kMidiBankFein = 32;  // the two Bank Select controllers
+constexpr int kMidiWerteJeByte = 128;                 // also the number of entries in a bank
 
 // The key a MIDI value plays in a bank; nullopt-like -1 for a value the table does not hold
 // (the pad controller's rewritten state 128): such a value plays no key.
@@ -101,6 +120,19 @@
     const int c = z.Data4Select == 0 ? MidiData1 : z.Data4Select == 1 ? MidiData2 : 0;
     return z.SelectValue == 0 || z.SelectValue == c;
 }
+
+// The playlist bank for the message being handled; one chosen on another channel does not count.
+// Both controllers together give Grob × 128 + Fein. Some senders use controller 0 alone, so
+// without controller 32 its value is the bank itself: 1 is bank 1, not bank 128.
+int MidiEintragBankNummer() {
+    if (EintragBank.Kanal != frmMidi.MidiChannel) return 0;
+    if (EintragBank.Fein < 0) return EintragBank.Grob;
+    return EintragBank.Grob * kMidiWerteJeByte + EintragBank.Fein;
+}
+
+// The playlist entry, counted from 0, that a Program Change addresses: program 2 is entry 2 in
+// bank 0 and entry 130 in bank 1.
+int MidiProgrammEintrag() { return MidiEintragBankNummer() * kMidiWerteJeByte + MidiData1; }
 
 void MidiPadUmschreiben() {
     // The lighting has to come before the rewrite below, which replaces the note number. All 90
@@ -138,9 +170,13 @@
 }
 
 void MidiMonitorZeile() {
-    std::string text = "MidiChannel=" + std::to_string(frmMidi.MidiChannel) + "  MidiMessage=" + std::to_string(MidiMessage) +
-                       "  Data1=" + std::to_string(MidiData1) + "  Data2=" + std::to_string(MidiData2) + "\r\n" +
-                       frmMidi.Text1.Text();
+    std::string zeile = "MidiChannel=" + std::to_string(frmMidi.MidiChannel) + "  MidiMessage=" + std::to_string(MidiMessage) +
+                        "  Data1=" + std::to_string(MidiData1) + "  Data2=" + std::to_string(MidiData2);
+    // The entry also depends on a bank sent earlier, and one past the end of the playlist is
+    // ignored without a message, so the line names it.
+    if (MidiMessage == kMidiProgrammWechsel && frmMidi.MidiChannel == MidiInZuordnung.ProgrammKanal)
+        zeile += "  Entry=" + std::to_string(MidiProgrammEintrag());
+    std::string text = zeile + "\r\n" + frmMidi.Text1.Text();
     // The new line stands in front, so the cut drops the oldest text.
     if (text.size() > kMidiInLogZeichen) text.resize(kMidiInLogZeichen);
     frmMidi.Text1.SetText(text);
@@ -246,9 +282,9 @@
 }
 
 // Only presses count, so a release does not trigger a command twice. Notes from 42 on pick a
-// playlist entry directly: 42 is entry 0, 127 is entry 85.
-void MidiProgramm() {
-    if (MidiMessage != kMidiNoteOn || MidiData2 <= 0) return;
+// playlist entry directly: 42 is entry 0, 127 is entry 85. The chosen bank does not shift them.
+void MidiProgrammNote() {
+    if (MidiData2 <= 0) return;
     const int n = MidiData1;
     if (n == 36)
         Modul_Global::PlaylistAnhalten();
@@ -260,6 +296,36 @@
         Modul_Global::PlaylistPlay("");
     else if (n >= 42 && n <= 127)
         Modul_Global::PlaylistPlay(std::to_string(n - 42));
+}
+
+// Takes over a Bank Select controller; any other controller is ignored. Choosing a bank plays
+// nothing, only the next Program Change does.
+void MidiEintragBankWaehlen() {
+    if (MidiData1 != kMidiBankGrob && MidiData1 != kMidiBankFein) return;
+    // After a change of the program channel, nothing of the old channel's bank may remain.
+    if (EintragBank.Kanal != frmMidi.MidiChannel) {
+        EintragBank = MidiEintragBank{};
+        EintragBank.Kanal = frmMidi.MidiChannel;
+    }
+    if (MidiData1 == kMidiBankGrob) {
+        // Controller 0 comes first when a sender uses both, so an older fine value is dropped
+        // here and cannot be mixed into the new bank.
+        EintragBank.Grob = MidiData2;
+        EintragBank.Fein = -1;
+    } else {
+        EintragBank.Fein = MidiData2;
+    }
+}
+
+// The program routing. A Program Change has no release and no second data byte, so each one plays
+// its entry; PlaylistPlay ignores a number past the end of the list.
+void MidiProgramm() {
+    switch (MidiMessage) {
+    case kMidiNoteOn: MidiProgrammNote(); return;
+    case kMidiControl: MidiEintragBankWaehlen(); return;
+    case kMidiProgrammWechsel: Modul_Global::PlaylistPlay(std::to_string(MidiProgrammEintrag())); return;
+    default: return;
+    }
 }
 
 void MidiLiveFunktion(int i, int v) {
